The click tests in the frame tests do not go through every tab, every fixed button and every row of the left panel. A swapped, shifted or overlapping click area could pass unnoticed.

We want each tab, each fixed button and each panel row pressed in turn. It should answer in its own place, the other tabs and rows should stay quiet, and the right button should count for nothing. Tabs and fixed buttons should also stay silent while the window is inactive in window mode. The tab positions should be written down once, shared by the click and drawing checks.

The loop just before the inactive-window test goes over every tab, but it only compares `ui_tab_screen_id(tab)` with `tab + 1`. That is a mapping from an index to a screen, and no press is involved. If two entries of the click areas behind the tabs were swapped, or one were shifted onto its neighbour, that loop would still pass. What I want is the same completeness for the presses themselves.

The functions I need already exist in the frame's interface. `ui_tab_clicked` takes a tab index, `ui_fixed_button_clicked` and `ui_fixed_button_rect` take a button index, and `ui_panel_row_clicked` takes a row. Because they take an index, looping over `kTabCount`, `kFixedButtonCount` and the twenty rows is natural. Growing a table of hand-picked points would be longer, and a newly added tab could be forgotten in it.

For tabs and rows I collect the indexes of everything that answers the held press and compare the whole list with the one expected index. Asking only the pressed tab would prove that it answers, but not that its neighbours keep quiet. With the list, an overlap shows as two indexes, a dead tab as an empty list and a swap as the wrong index, so the failure message already says what kind of fault it is.

Tab 3 is a good example. The shared positions put its left edge at 273, so the press goes to x 318, y 12. `tab_hits()` has to be exactly {3}. `ui_tab_row_clicked` then has to give 4 for an own tab of -1 and for every other own tab, and 0 when the own tab is 3. Today the loop only checks that `ui_tab_screen_id(3)` is 4, which holds wherever the tab answers clicks.

I press the tabs at a point 45 pixels from their left edge and not at their borders. The drawing checks give me where each tab starts, but they do not state where its click area ends. A check at the last pixel would therefore be a guess for the tabs in the middle of the row. A point well inside is enough to catch a swap or a large shift.

The fixed buttons are different, because `ui_fixed_button_rect` hands back the rectangle that the hit test is meant to use, with inclusive bounds. There I can test the edges exactly. I cross four x values, one pixel before the left edge, both edges and one pixel past the right edge, with the same four y values. That gives sixteen points per button, of which only the four corners lie inside.

This loop has one trap. If a button came back as `kNoRect`, which is (0, 0, -1, -1), no point would count as inside, every expected answer would be 0, and the loop would pass without having tested anything. So the test first requires that each real button's rectangle differs from `kNoRect`. The two indexes just out of range, -1 and `kFixedButtonCount`, must give `kNoRect`, as the interface promises.

I do not require that the fixed buttons exclude each other. The arrows and the caption button in the corner probably share some pixels, since a screen shows one or the other there. An exclusive check would then fail on a layout that is intended. Each button is therefore asked only about its own rectangle.

For the panel rows I use the slot geometry: the first row starts at y 97, rows are 19 pixels apart and a slot is 18 pixels high. Row 2 then runs from 135 to 152 and row 19 from 458 to 475. In each row I press both slots at opposite corners, which are x 3 and 90 for the left slot and x 92 and 183 for the right one. The column between them at x 91 and the line just under the row must give an empty list.

The right button gets its own press in all three tests, because tabs, fixed buttons and panel rows are declared as left-button controls. `ui_rect_clicked` can report 2 for a right press, so a control that passed that result straight through would return something other than 0. Pressing the right button at a place where the left one counts is the direct way to catch that.

The inactive window needs a separate test. The existing one begins with `ui_rect_clicked` over the whole screen and `ui_button_a_clicked(0)`, and one held position can serve both of those. Tabs and fixed buttons each need the mouse somewhere else. I start the kit again in window mode, hold the press while the window is active, and only then switch the active flag off, so the flag is the only thing that changes between the two readings.

In that test the window is set active again after each silent reading, and the same press must then count. Without this second half, a mouse that never arrived would look just like correct silence. It also leaves the window active for the next iteration, so scripted input always goes to an active window.

The two drawing tests each spell out the same seven tab positions in a local `tab_x` array, and the click tests would need them a third time. I move them to one constant, `kTabLeft`, and let the drawing checks read it. The values are the same, so the captions are still expected at the tab's left edge plus 6 and the sampled pixel at the left edge plus 3. The gain is that drawing and clicking are now tied to the same numbers.

Nothing existing is dropped, and the product code stays as it is. The fixed-button test compares clicks with the reported rectangle and not with literal coordinates, so it cannot tell that a button and its rectangle moved together. Literal positions are the job of the hand-written probes, which stay in place. What remains to be confirmed is that the tabs and fixed buttons go through the same window check as `ui_rect_clicked`, which is probably so given how the interface describes it.

@@ -34,6 +34,32 @@
     GetMouseInput();
     ProcessMessage();
   }
+}
+
+// The left edge of each tab, in the tab row's order.
+constexpr int kTabLeft[kTabCount] = {3, 93, 183, 273, 363, 453, 543};
+constexpr int kTabMiddle = 45;  // from a tab's left edge to a point well inside it
+
+constexpr int kPanelRowCount = 20;
+// The top of the panel's row `row`: slots 18 pixels high, a pixel between them.
+constexpr int panel_row_top(int row) { return 97 + 19 * row; }
+
+// The tabs that answer the press held now.
+std::vector<int> tab_hits() {
+  std::vector<int> hits;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (ui_tab_clicked(tab) != 0) hits.push_back(tab);
+  }
+  return hits;
+}
+
+// The panel's rows that answer the press held now.
+std::vector<int> panel_row_hits() {
+  std::vector<int> hits;
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    if (ui_panel_row_clicked(row)) hits.push_back(row);
+  }
+  return hits;
 }
 
 class FrameTest : public ScreenTest {
@@ -175,6 +201,80 @@
   for (int tab = 0; tab < kTabCount; ++tab) EXPECT_EQ(static_cast<int>(ui_tab_screen_id(tab)), tab + 1);
 }
 
+// A press on a tab is that tab's alone, and the tab row gives its screen
+// unless the tab is the screen's own.
+TEST_F(FrameTest, EachTabAnswersAloneAndTheTabRowLeavesOutTheOwnOne) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    hold_mouse(kTabLeft[tab] + kTabMiddle, 12, MOUSE_INPUT_LEFT);
+    EXPECT_EQ(tab_hits(), std::vector<int>{tab});
+    for (int own = -1; own < kTabCount; ++own) {
+      EXPECT_EQ(static_cast<int>(ui_tab_row_clicked(own)), own == tab ? 0 : tab + 1) << "own tab " << own;
+    }
+    hold_mouse(kTabLeft[tab] + kTabMiddle, 12, MOUSE_INPUT_RIGHT);
+    EXPECT_TRUE(tab_hits().empty());
+  }
+}
+
+TEST_F(FrameTest, EachFixedButtonAnswersToTheEdgesOfItsRectangle) {
+  for (int button = 0; button < kFixedButtonCount; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const UiRect rect = ui_fixed_button_rect(button);
+    EXPECT_NE(rect, kNoRect);
+    for (const int x : {rect.x1 - 1, rect.x1, rect.x2, rect.x2 + 1}) {
+      for (const int y : {rect.y1 - 1, rect.y1, rect.y2, rect.y2 + 1}) {
+        const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+        hold_mouse(x, y, MOUSE_INPUT_LEFT);
+        EXPECT_EQ(ui_fixed_button_clicked(button), inside ? 1 : 0) << x << "," << y;
+        hold_mouse(x, y, MOUSE_INPUT_RIGHT);
+        EXPECT_EQ(ui_fixed_button_clicked(button), 0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(ui_fixed_button_rect(-1), kNoRect);
+  EXPECT_EQ(ui_fixed_button_rect(kFixedButtonCount), kNoRect);
+}
+
+TEST_F(FrameTest, EachPanelRowAnswersAloneOnBothItsSlots) {
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int top = panel_row_top(row), bottom = top + 17;
+    for (const Point p : {Point{3, top}, Point{90, bottom}, Point{92, top}, Point{183, bottom}}) {
+      hold_mouse(p.x, p.y, MOUSE_INPUT_LEFT);
+      EXPECT_EQ(panel_row_hits(), std::vector<int>{row}) << p.x << "," << p.y;
+    }
+    // Between the row's slots, and under the row.
+    for (const Point p : {Point{91, top}, Point{90, bottom + 1}}) {
+      hold_mouse(p.x, p.y, MOUSE_INPUT_LEFT);
+      EXPECT_TRUE(panel_row_hits().empty()) << p.x << "," << p.y;
+    }
+    hold_mouse(3, top, MOUSE_INPUT_RIGHT);
+    EXPECT_TRUE(panel_row_hits().empty());
+  }
+}
+
+// The same press counts again once the window is active.
+TEST_F(FrameTest, TabsAndFixedButtonsAreSilentWhileTheWindowIsInactive) {
+  restart_kit([] { ChangeWindowMode(1); });
+  plat::test::set_close_when_dry(false);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    hold_mouse(kTabLeft[tab] + kTabMiddle, 12, MOUSE_INPUT_LEFT);
+    plat::test::set_active(false);
+    EXPECT_TRUE(tab_hits().empty()) << "tab " << tab;
+    EXPECT_EQ(static_cast<int>(ui_tab_row_clicked(-1)), 0) << "tab " << tab;
+    plat::test::set_active(true);
+    EXPECT_EQ(tab_hits(), std::vector<int>{tab});
+  }
+  for (int button = 0; button < kFixedButtonCount; ++button) {
+    const UiRect rect = ui_fixed_button_rect(button);
+    hold_mouse(rect.x1, rect.y1, MOUSE_INPUT_LEFT);
+    plat::test::set_active(false);
+    EXPECT_EQ(ui_fixed_button_clicked(button), 0) << "button " << button;
+    plat::test::set_active(true);
+    EXPECT_EQ(ui_fixed_button_clicked(button), 1) << "button " << button;
+  }
+}
+
 TEST_F(FrameTest, NothingIsHitWhileTheWindowIsInactiveInWindowMode) {
   auto all_tests_hit = [] {
     return ui_rect_clicked(0, 0, 639, 479) == 1 && ui_button_a_clicked(0) == 1 &&
@@ -232,9 +332,8 @@
   // The day a half-width space after the tournament's name.
   const auto after_season = [](const char* season) { return 3 + find_drawn(season)->width + 8; };
   expect_drawn("D8", after_season("E6418"), 36, text_grey, 16);
-  const int tab_x[] = {3, 93, 183, 273, 363, 453, 543};
   for (int tab = 0; tab < kTabCount; ++tab) {
-    expect_drawn("F" + std::to_string(6429 + tab) + ":c" + std::to_string(tab + 2), tab_x[tab] + 6, 7,
+    expect_drawn("F" + std::to_string(6429 + tab) + ":c" + std::to_string(tab + 2), kTabLeft[tab] + 6, 7,
                  GetColor(0, 0, 0), 12);
   }
   EXPECT_EQ(game_state, 0);
@@ -323,7 +422,6 @@
   const std::uint32_t normal = picture_pixel(18, 3, 7);
   const std::uint32_t active = picture_pixel(19, 3, 7);
   ASSERT_NE(normal, active);
-  const int tab_x[] = {3, 93, 183, 273, 363, 453, 543};
   const fs::path out_dir = fs::path(SORELUND_BUILD_DIR) / "test-frames";
   fs::create_directories(out_dir);
 
@@ -343,11 +441,11 @@
     const bool has_active = selected != kTabSystem && selected != kTabProceed;
     for (int tab = 0; tab < kTabCount; ++tab) {
       const bool lit = has_active && tab == selected;
-      EXPECT_EQ(plat::test::pixel(tab_x[tab] + 3, 12), lit ? active : normal) << "tab " << tab;
+      EXPECT_EQ(plat::test::pixel(kTabLeft[tab] + 3, 12), lit ? active : normal) << "tab " << tab;
     }
     const std::string active_caption = "F" + std::to_string(6440 + selected) + ":c" + std::to_string(selected + 2);
     if (has_active) {
-      expect_drawn(active_caption, tab_x[selected] + 6, 7, GetColor(0, 0, 0), 12);
+      expect_drawn(active_caption, kTabLeft[selected] + 6, 7, GetColor(0, 0, 0), 12);
     } else {
       EXPECT_EQ(find_drawn(active_caption), nullptr);
     }
